The pager's pause test passes even if a tap makes the page jump to its end instead of resuming the turn. It also passes if the turn meant to be interrupted has already finished. It should prove that the turn really resumes and that the next drag really interrupts one, so such regressions show.

After the tap, the test advances the clock by a whole second and only then reads the page and the container position. By then a turn that resumes and a container that snaps straight to its target look identical: page 1 at -400. The second half has the same flaw. Its comment says the pager is still on its way from page 1 to 2 after `director.step(3)`, but no check backs that up, although the whole scenario depends on it.

Two examples show the gap. Suppose the release put the container at -400 at once: the present checks after `advance(1)` still see page 1 at -400 and pass. With the new lines, `isMoving()` is probably false a few frames later, and the position fails the check that it is greater than `-VIEW_W`. Now suppose the second turn had already ended at -800 when the last drag starts. That drag would simply turn from page 2 to page 3 and still end at -1200, so the present checks pass without any interruption. The new check that the position is greater than `-2 * VIEW_W` fails there.

I sample the container shortly after each event, because the position tells the cases apart. After the tap, it must be below `paused` and above -400. Before the interrupting drag, it must lie between -500, where a drag of 100 from page 1 leaves it, and -800. There I also expect page 1 to be current, since the header says the target page becomes current when the animation ends. An `ASSERT_TRUE` on `isMoving()` fits this spot, because the rest of the scenario means nothing without a running turn.

The samples must come early enough. The header gives 0.5 seconds per view width, so a turn with 300 points left takes about 22 frames at 60 per second, and a few frames fall well inside it. I avoid exact positions, since they would tie the test to the easing curve and to the frame on which motion starts. I also leave the reports of the interrupted turn alone, because their exact sequence still has to be checked in the pager's implementation.

@@ -98,6 +98,13 @@
     director.step(30);
     EXPECT_FLOAT_EQ(containerX(*v), paused);
     input.touchUp(0, {300, 250});
+    // A tap must let the turn run on, not jump to its end, and both finish on page 1. Shortly after
+    // the release the container is therefore past the paused spot and still short of -400.
+    director.step(3);
+    EXPECT_TRUE(v->isMoving());
+    const float resumed = containerX(*v);
+    EXPECT_LT(resumed, paused);
+    EXPECT_GT(resumed, -VIEW_W);
     director.advance(1);
     EXPECT_EQ(v->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(containerX(*v), -VIEW_W);
@@ -107,8 +114,16 @@
     // Caught mid-way again and dragged on the same way: the interrupted turn counts and the next follows.
     input.drag({300, 250}, {200, 250});
     director.step(3);
-    // The pager is still on its way from page 1 to 2. This drag counts that turn as done and goes
-    // on to page 3, at -1200, which is why the test needs four pages.
+    // The drag left the container at -500 and page 2 lies at -800, so the pager must be between them.
+    // Had it already arrived, the next drag would reach page 3 as well and prove nothing about an
+    // interrupted turn.
+    ASSERT_TRUE(v->isMoving());
+    EXPECT_EQ(v->getCurrentPage(), 1);
+    const float caught = containerX(*v);
+    EXPECT_LT(caught, -VIEW_W - 100);
+    EXPECT_GT(caught, -2 * VIEW_W);
+    // This drag counts that turn as done and goes on to page 3, at -1200, which is why the test
+    // needs four pages.
     input.drag({300, 250}, {200, 250});
     director.advance(1);
     EXPECT_EQ(v->getCurrentPage(), 3);
